The script name and the display text of an entry state come from a table that nothing checks against the enumeration. A state missing from it is reported as "right", so a broken entry would look healthy in the report and in the window. Which states call for a mend is decided separately, so a new state has to be added in two unconnected places. Keep what is known about each state together, and let the compiler point out an omission. A value that is no known state should give empty text, never "right". Results for the six existing states must stay the same.

The state names live in `kStateNames`, an array of `StateNames` rows, and `namesOf` walks that array looking for a matching `state`. When nothing matches, it returns `kStateNames[0]`, which is the row for `EntryState::Right`. The comment above the function admits this: a state missing from the table reads as "right". Of all six rows, that is the worst one to fall back to, because it is the one answer that tells a reader there is nothing to look at.

The fallback matters because nothing ties the array to the enumeration. If someone adds a seventh enumerator and forgets the row, the file still compiles without complaint, and both `stateName` and `stateText` answer "right" for it. The report writes `stateName` into its "state" and "state_before" fields, and the window fills its state column from `stateText`. Scripts and people would therefore be misled in the same way at the same time.

There is a second, quieter weakness in `needsMending`. It decides which states a mend is for with its own comparison against `Stale` and `OtherCopy`. That is correct for today's states, but it is another place that has to be remembered when a state is added, and it is far from the names. A new state that ought to be mended would simply return false there, again without any sign that somebody failed to decide.

I want one place that answers all three questions about a state: the script name, the person's text and whether the state by itself calls for a mend. I put these into a small struct, `StateFacts`, and let `factsOf` return it from a switch over `EntryState`. The switch has no default case on purpose. GCC and Clang warn about an enumerator missing from such a switch under their usual warning flags. Whether this project's build turns those flags on, or treats the warning as an error, still has to be checked.

The obvious alternative is to keep the array and add a `static_assert` on its length. That needs something to compare the length with, and the enumeration has no count member. I could compare with `Unreadable` plus one, but an enumerator appended after `Unreadable` would slip past exactly that assertion, and appending is the most likely way for the enumeration to grow. Adding a count member would mean changing the header and giving every other switch over the states a value that is no state. The switch avoids both problems.

I also considered keeping the array and only changing the fallback row to an empty one. That would stop the false "right", but an omission would still show up only at run time, as a blank cell, and the mend decision would stay separate. The switch costs more lines, since each state takes a case label and a return, but each case then reads as a complete statement about that state. It also gives room to say why `Absent`, `Foreign` and `Unreadable` are not mended.

After the switch, `factsOf` returns a default `StateFacts`, whose members are two empty strings and false. This covers a value cast from outside the enumeration, and also a forgotten state in a build where the warning is ignored. An empty string is visibly not an answer, whereas "right" is a wrong one. The function just above `stateName` already ends with `return "";`, so the two script-name functions now treat an unknown value alike. I prefer this to throwing, because these functions only label things for a report, and one unlabelled entry should not cost the user the whole report.

To make the difference concrete, take `static_cast<EntryState>(6)`, which is one past `Unreadable`. Today the loop in `namesOf` compares it with six rows, matches none and returns the first, so `stateName` gives "right" and `stateText` gives "right". With the switch, no case matches, so `stateName` gives "" and `stateText` gives an empty `QString`. `needsMending` returns false for this value in both versions: today because it is neither `Stale` nor `OtherCopy`, and afterwards because `callsForMend` defaults to false.

For a real state nothing may move. `EntryState::OtherCopy` gives "other_copy" to scripts and "other copy" to a person today, and its case returns the same two strings. With `hiddenByUserEntry` false, `needsMending` returns true for it before and after. A `Stale` entry with `hiddenByUserEntry` true, entry scope `Machine` and `mendScope` `User` passes the state test in both versions and is then turned down by the return expression, which I leave as it is. The script names deserve particular care, since scripts probably compare them literally, so I carry the strings over character for character.

In `needsMending` the first line becomes a test of `factsOf(state).callsForMend`. I keep the hiding rule out of the struct, because it depends on the entry's scope, on `mendScope` and on whether the user's own entry hides the machine's, not on the state. The existing comment above the function speaks only of a stale machine entry being skipped, although the expression skips another copy just the same. Since I have to rewrite that comment for the new test anyway, I word it to cover both states.

Ownership and lifetime stay simple. `namesOf` returns a reference into a static array, while `factsOf` returns a small struct by value. The `const char*` members point at string literals, so returning `factsOf(state).name` from `stateName` is safe even though the struct itself is a temporary. The function stays `constexpr`, as the array was, and it needs no new header. Both the struct and the function sit in the anonymous namespace, so the signatures of `stateName`, `stateText` and `needsMending` are untouched and callers compile as before.

A test should pin down the two strings for each of the six states, so that a slip in the switch cannot pass unnoticed. It should also check that a value cast from outside the enumeration yields empty strings from both functions, and that `needsMending` refuses it. For the mend rule, I would run all six states with `hiddenByUserEntry` false and expect true for `Stale` and `OtherCopy` only. Then I would take those two with the hiding conditions met, expect false, and switch `mendScope` to `Machine` to see true again.

@@ -1,9 +1,11 @@
 /*
  * Gives the names and words in which shell entries and their states are reported: fixed script
  * names for each kind and state, a person's words for each state, and an entry's location and
- * description chosen by its kind. CheckedEntry's two rules decide which checked entries a mend
- * would change: only stale entries or other copies, not hidden where the user cannot change the
- * machine's entry, and only with a found file to point them to.
+ * description chosen by its kind. All that is known of a state by itself, its names and whether it
+ * calls for a mend, stands in one switch; a value that is no state has no words. CheckedEntry's two
+ * rules decide which checked entries a mend would change: only stale entries or other copies, not
+ * hidden where the user cannot change the machine's entry, and only with a found file to point
+ * them to.
  */
 #include "commands/shellentries/ShellEntry.h"
 
@@ -17,27 +19,36 @@
 
 namespace {
 
-struct StateNames {
-    EntryState state;
-    const char* name;  // for scripts
-    const char* text;  // for a person
+// What is known of a state by itself. The defaults stand for a value that is no state: no words,
+// and nothing for a mend to do.
+struct StateFacts {
+    const char* name = "";      // for scripts
+    const char* text = "";      // for a person
+    bool callsForMend = false;  // CheckedEntry::needsMending may still decline
 };
 
-// The script name and the person's text differ only for OtherCopy and Foreign.
-constexpr StateNames kStateNames[] = {
-    {EntryState::Right, "right", "right"},
-    {EntryState::Absent, "absent", "absent"},
-    {EntryState::Stale, "stale", "stale"},
-    {EntryState::OtherCopy, "other_copy", "other copy"},
-    {EntryState::Foreign, "foreign", "another program's"},
-    {EntryState::Unreadable, "unreadable", "unreadable"},
-};
-
-// A state missing from the table falls back to the first row, so it reads as "right".
-const StateNames& namesOf(EntryState state) {
-    for (const StateNames& names : kStateNames)
-        if (names.state == state) return names;
-    return kStateNames[0];
+// The one place to describe a state. The switch has no default case, so that the compiler can warn
+// of a state left out; such a state gets the empty defaults and is never taken for "right". The
+// script name and the person's text differ only for OtherCopy and Foreign.
+constexpr StateFacts factsOf(EntryState state) {
+    switch (state) {
+        case EntryState::Right:
+            return {"right", "right", false};
+        case EntryState::Absent:
+            // A mend changes entries that are there; it makes no missing ones.
+            return {"absent", "absent", false};
+        case EntryState::Stale:
+            return {"stale", "stale", true};
+        case EntryState::OtherCopy:
+            return {"other_copy", "other copy", true};
+        case EntryState::Foreign:
+            // Another program's entry is reported, never changed.
+            return {"foreign", "another program's", false};
+        case EntryState::Unreadable:
+            // Whose entry it is cannot be told, so it is left alone.
+            return {"unreadable", "unreadable", false};
+    }
+    return {};
 }
 
 QString scopeWords(ClassesScope scope) {
@@ -66,12 +77,14 @@
     return "";
 }
 
+// A value outside the enumeration returns the empty string here too.
 const char* stateName(EntryState state) {
-    return namesOf(state).name;
+    return factsOf(state).name;
 }
 
+// Empty for a value outside the enumeration, as stateName.
 QString stateText(EntryState state) {
-    return QString::fromLatin1(namesOf(state).text);
+    return QString::fromLatin1(factsOf(state).text);
 }
 
 // A Verb needs `verb` set, since its key path comes from the FolderVerb; both registry kinds name
@@ -111,11 +124,11 @@
     return {};
 }
 
-// Right, Absent, Foreign and Unreadable entries never need mending. A stale machine entry that the
-// user's entry hides, and whose mend would go to the user's classes, is skipped; the same entry
-// with mendScope Machine still needs mending.
+// Only an entry whose state calls for a mend can need one: a stale one or another copy. Such a
+// machine entry is skipped when the user's entry hides it and its mend would go to the user's
+// classes; the same entry with mendScope Machine still needs mending.
 bool CheckedEntry::needsMending() const {
-    if (state != EntryState::Stale && state != EntryState::OtherCopy) return false;
+    if (!factsOf(state).callsForMend) return false;
     // The user's own entry is what this user's shell uses; a machine entry
     // the user may not change is left to an administrator.
     return !(hiddenByUserEntry && entry.scope == ClassesScope::Machine &&
